The tests for the `top` table let some broken output through. The empty-list case looks for the title, then only for the end of the header line, the two rules and the first three totals cells. Misaligned column titles, wrong miss, error or duration totals, or a missing TOTAL label would all pass. The coloured case looks only for chosen fragments, so damage elsewhere in the coloured text goes unnoticed.

Make the empty table's full text count, and make sure colour changes nothing in the table except its colour codes. What is checked today must stay checked.

The empty-list case is meant to show that the header, the rules and the totals survive when there are no URLs, but its assertions are narrower than that. It makes two substring searches. The first looks for the title line. The second looks for "PATH\n", both rules and the beginning of the totals line, up to "0.0%". Neither search is anchored to the start or the end of the output.

The cause is where the second search starts and stops. Of the header line, only the last word and its line break are matched, so REQUESTS, BYTES and the other column titles could be missing or shifted. Of the totals line, only the request count, the byte count and the hit ratio are matched. The misses, errors, average milliseconds and TOTAL label come after the end of the searched text.

Suppose the totals line of the empty table ends in "        0        0        5  TOTAL", with a stray 5 as the average duration. Today the search for "         0        0 B    0.0%" still succeeds, because it never reaches that cell. With a comparison of the whole string, the expected line is "         0        0 B    0.0%        0        0        0  TOTAL", so the 5 fails the test.

The coloured case has a similar gap. It searches for fragments such as the red "  70.0%" followed by a plain 100 and a dim 0, and for a bold TOTAL at the end of a line. Those searches are right for pinning exact colours, and I keep them. They say nothing about the text between the fragments, though, so a dropped space or a lost cell there can go unseen.

I could write out the full coloured table as one literal, but it would be hard to read, and it would fix the styling of cells that the test has no opinion about, such as the rules. The header for `format_top_table` says that colours and dimming appear only when `color` is on, which suggests a better property: once the colour codes are taken out, the coloured output must equal the plain output. That covers the whole text without dictating more colours.

For this I need a small helper, `without_colour`. It drops a sequence only if it starts with "\x1b[", continues with digits or semicolons, and ends in 'm'. I prefer this to skipping ahead to the next 'm' wherever it is, because a malformed code could then swallow ordinary text. Under the strict rule a malformed code stays in the result, and the comparison with plain text fails, which is what I want.

For example, the fragment "\x1b[31m  70.0%\x1b[0m      100 \x1b[2m       0\x1b[0m" becomes "  70.0%      100        0", and "\x1b[1mTOTAL\x1b[0m" becomes "TOTAL". The padding is kept, because it is ordinary text inside or between the codes. If the colour path lost one padding space, the result would be one character short and would no longer match the plain table.

In the coloured case I compare against `format_top_table` with colour off rather than against another literal. Taken alone, that comparison could not notice a mistake made equally in both modes. The plain layout test compares against a literal, so the column layout is fixed there, and the new comparison only has to show that colour does not disturb it. The existing searches still prove that colour codes are present, so a formatter that ignored the flag would not pass.

For the empty list I do write the literal, since that is the case in which the text itself is in question. The column widths follow from the plain layout test, whose header line is the same and whose totals line uses the same columns. The miss, error and duration zeros each take eight characters after a separating space, and two spaces come before TOTAL. I also expect the blank line after the totals, as in the plain layout.

I compare the empty table in both modes. A table without rows goes straight from the first rule to the second, so it is worth knowing that the coloured version does the same. Taking the codes out leaves the choice of colour for the zero totals open, and this test has no reason to decide it. The two old searches need no replacement of their own: an output equal to the full literal contains both of the substrings they look for.

The rule of 80 "─" characters is built in a lambda written twice in the plain layout test, and again in nested loops in the empty case. Since the empty case now needs a full expected text, I move that construction into one `rule` function and use it in both tests. The character, the count of 80 and the line break stay as they are, so the plain layout expectation is the same string as before. The standard headers for the helpers' types go in next to the gtest include, and the comment at the top of the file has to describe the stricter comparisons.

Nothing here touches the formatter, so users of `top` see no difference. I expect the new checks to hold as they stand, because the formatter probably builds both modes from the same cell text and has no separate ending for an empty list. That still has to be confirmed by running the tests. If the colour comparison failed, it would point to a real disagreement with what the header promises, and loosening the test would be the wrong answer.

@@ -1,11 +1,16 @@
 /*
  * Tests sort parsing and the `top` table. The plain layout is compared as a whole string. The
- * coloured output is searched for exact escape sequences around chosen cells. An empty URL list
- * must still produce the header, both rules and the totals line.
+ * coloured output is searched for exact escape sequences around chosen cells, and without its
+ * colour codes it must equal the plain table. The table of an empty URL list is compared as a
+ * whole string too: it must still have the header, both rules and the totals line.
  */
 #include "commands/top/top_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane::cli {
 namespace {
@@ -14,6 +19,30 @@
 // path, ratio, misses and errors vary.
 UrlStats row(std::string path, double hit, uint64_t misses, uint64_t errors) {
     return UrlStats{std::move(path), 1500, 1024, 10, misses, errors, hit, 42};
+}
+
+// A rule of the table, 80 characters wide, with its line break.
+std::string rule() {
+    std::string r;
+    for (int i = 0; i < 80; ++i) r += "─";
+    return r + "\n";
+}
+
+// The text without its colour codes: "\x1b[", then digits or semicolons, then 'm'. A malformed
+// code stays in the result, so that a comparison with the plain table fails.
+std::string without_colour(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, 2) == "\x1b[") {
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
 }
 
 TEST(ParseTopSort, AcceptedTextsAndTheRefusal) {
@@ -57,11 +86,7 @@
         "Top 4 URLs by bytes (last 5 min, 77 tracked)\n"
         "\n"
         "  REQUESTS      BYTES    HIT%   MISSES   ERRORS   AVG MS  PATH\n" +
-        [] {
-            std::string r;
-            for (int i = 0; i < 80; ++i) r += "─";
-            return r + "\n";
-        }() +
+        rule() +
         "      1500     1.0 KB  100.0%        0        0       42  /a\n"
         "      1500     1.0 KB   90.0%      101        1       42  /path/with\\u{9}tab\n"
         "      1500     1.0 KB   70.0%      100        0       42  " +
@@ -69,11 +94,7 @@
         "\n"
         "      1500     1.0 KB   70.0%        5        0       42  " +
         std::string(37, 'y') + "...\n" +
-        [] {
-            std::string r;
-            for (int i = 0; i < 80; ++i) r += "─";
-            return r + "\n";
-        }() +
+        rule() +
         "    123456     1023 B   95.0%        7        3       12  TOTAL\n"
         "\n";
     EXPECT_EQ(format_top_table(top, TopSortField::Bytes, false), want);
@@ -99,21 +120,26 @@
     EXPECT_NE(out.find("\x1b[31m  70.0%\x1b[0m      100 \x1b[2m       0\x1b[0m"),
               std::string::npos);
     EXPECT_NE(out.find("\x1b[1mTOTAL\x1b[0m\n"), std::string::npos);
+    // The searches above cover chosen cells only. Without the codes, the whole text must be the
+    // plain table.
+    EXPECT_EQ(without_colour(out), format_top_table(top, TopSortField::Requests, false));
 }
 
 // 300 seconds give "last 5 min". The title counts the URLs actually listed, here 0.
 TEST(TopTable, EmptyListKeepsHeaderRulesAndTotals) {
-    const std::string out =
-        format_top_table(TopUrlsResponse{300, 0, "bytes", {}, {}}, TopSortField::Requests, false);
-    std::string rules;
-    for (int k = 0; k < 2; ++k) {
-        for (int i = 0; i < 80; ++i) rules += "─";
-        rules += "\n";
-    }
-    EXPECT_NE(out.find("Top 0 URLs by requests (last 5 min, 0 tracked)\n"), std::string::npos);
+    const TopUrlsResponse top{300, 0, "bytes", {}, {}};
     // With no rows, the two rules follow the header directly, and then comes the totals line of
     // zeros.
-    EXPECT_NE(out.find("PATH\n" + rules + "         0        0 B    0.0%"), std::string::npos);
+    const std::string want =
+        "\n"
+        "Top 0 URLs by requests (last 5 min, 0 tracked)\n"
+        "\n"
+        "  REQUESTS      BYTES    HIT%   MISSES   ERRORS   AVG MS  PATH\n" +
+        rule() + rule() +
+        "         0        0 B    0.0%        0        0        0  TOTAL\n"
+        "\n";
+    EXPECT_EQ(format_top_table(top, TopSortField::Requests, false), want);
+    EXPECT_EQ(without_colour(format_top_table(top, TopSortField::Requests, true)), want);
 }
 
 }  // namespace
